Saving the device settings throws away anything in the settings file that this version does not write itself. Save replaces the whole file with its own six keys, so an entry left there by another version of the game is lost the first time the player changes a switch. A settings file that is not a JSON object is also overwritten without a copy if Save runs before any Load. Saving should update its own keys, leave other entries alone, and keep a damaged file aside with an error in the log, as the payments file already does. The payments behaviour must stay the same.

Save hands ToJSON() straight to LocalJSONFile::Write. The header says that Save writes all six keys, and Write stores exactly the object it is given, so the new file holds those six keys and nothing else. Whatever stood there before is never consulted. SaveTransaction in the same class does the opposite: it reads the payments file, sets one entry in the object it got back, and writes that whole object again, so the other entries survive.

The loss is easiest to see with a file that has one more key. Suppose /GameSettings.dat holds the six known keys plus "language":"de", written by some later version, and the player turns vibrations off. Today the file after Save has "vibrations":false and the five other known keys, and "language" is gone. With the merge, "vibrations" becomes false, the other five known keys get their in-memory values, and "language":"de" stays as it was.

There is a second effect of the same cause. LocalJSONFile::Read copies content that is not a JSON object to name + ".bad", precisely so that the next write does not destroy the only copy. Because Save never reads, that protection depends on a Load having happened first. If the file holds the truncated text {"gameSound":fal and an instance saves without loading, the text is simply replaced. With a read in front of the write, it is kept as /GameSettings.dat.bad, the error is logged, and the six keys go into a fresh object.

SaveTransaction already contains the right sequence: read, report an unreadable file, put the new entries in, write. I move that sequence into a helper in the anonymous namespace, MergeIntoFile, which takes an object of entries, and both functions use it. Copying the sequence into Save would work too, but then two copies of the same file handling could drift apart, which is how the present difference looks in the first place. The error text is built from the file name, so the payments message stays word for word what it is now.

The other option is to let Load remember the unknown keys and have Save write them back. That needs a new member in GameSettings, and it would still fail for an instance that saves without loading. It could also write back stale entries if another instance saved in between. Reading at the moment of saving avoids all of that, at the price of one extra read of a small file per Save, which I accept.

For the merge itself I use update() from the JSON library. It replaces the value of a key that is already present and adds a missing one, so the in-memory settings always win over what the file says for the six keys. Since JSONObject is the ordered variant, existing keys keep their position; a file whose keys stand in another order therefore keeps that order. When the file is missing, empty or unreadable, Result carries an empty object, so the outcome is just the six keys in the order ToJSON() gives them.

The failure paths keep their present form. Without a data folder, folder_ && still short-circuits to false, and Save logs that it could not write. A failed write still returns false, leaves the previous file intact, and the settings are applied anyway. One small consequence is that a damaged file found by Load is read again by the next Save, so it is probably reported twice, and the .bad copy is made again from the same content. That is harmless, because the successful write then replaces the damaged file.

A test should put an extra key into the settings file, change a switch, call Save, and check that the extra key and the new value are both there. A second one should write text that is not JSON, call Save on an instance that never loaded, and expect the .bad copy together with a readable settings file. For payments, the existing checks that T1 is replaced with 78 while T2 keeps its uid already cover the shared path. The opening comment also has to say that Save keeps the other entries.

@@ -2,8 +2,9 @@
  * Holds the device's settings in memory, carries them to and from a JSON file, and pushes the
  * sound choices out to the audio volume and the race scene. Load merges the file over the
  * defaults, applies the result and then publishes the instance through current(); Save writes
- * first and applies afterwards. The two transaction functions are static and work on a separate
- * payments file in the folder they are given, so they need no loaded settings.
+ * its own keys first, keeping any other entry the file holds, and applies afterwards. The two
+ * transaction functions are static and work on a separate payments file in the folder they are
+ * given, so they need no loaded settings.
  */
 #include "core/GameSettings.h"
 
@@ -33,6 +34,18 @@
 void ReadBool(const JSONObject& j, std::string_view key, bool& field) {
     if (const JSONObject* v = json::Find(j, key); v && (v->is_boolean() || v->is_number()))
         field = json::AsBool(*v, field);
+}
+
+// Writes the entries into the named file over what it holds: a key already present gets the new
+// value, every other entry stays. After Missing, Empty or Unreadable the value read is an empty
+// object, so the file then holds just the new entries. False when the write failed.
+bool MergeIntoFile(DataFolder& folder, std::string_view name, const JSONObject& entries) {
+    LocalJSONFile::Result file = LocalJSONFile::Read(folder, name);
+    if (file.state == LocalJSONFile::State::Unreadable)
+        Utils::LogError(std::string(name) + " is not a JSON object; kept aside as " +
+                        std::string(name) + ".bad");
+    file.value.update(entries);
+    return LocalJSONFile::Write(folder, name, file.value);
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
 bool GameSettings::Save() {
     Utils::Log("Saving GameSettings");
     Utils::Log("Saving authtoken ");
+    // Merged rather than replaced, so entries this version does not know outlive the save.
     // Without a data folder this short-circuits to false and counts as a failed write.
-    bool written = folder_ && LocalJSONFile::Write(*folder_, fileName, ToJSON());
+    bool written = folder_ && MergeIntoFile(*folder_, fileName, ToJSON());
     if (!written)
         Utils::LogError("Could not write " + std::string(fileName));
     // Applied even when the write failed, so the player's choice still holds for this run.
@@ -126,14 +140,10 @@
 
 bool GameSettings::SaveTransaction(DataFolder& folder, std::string_view transactionID,
                                    int64_t uid) {
-    LocalJSONFile::Result file = LocalJSONFile::Read(folder, paymentsFileName);
-    if (file.state == LocalJSONFile::State::Unreadable)
-        Utils::LogError(std::string(paymentsFileName) + " is not a JSON object; kept aside as " +
-                        std::string(paymentsFileName) + ".bad");
-    // After Missing, Empty or Unreadable the value is an empty object, so this starts a new list.
-    // Otherwise the other entries are kept, and an ID already present gets the new uid.
-    file.value[std::string(transactionID)] = uid;
-    bool written = LocalJSONFile::Write(folder, paymentsFileName, file.value);
+    JSONObject entry = JSONObject::object();
+    entry[std::string(transactionID)] = uid;
+    // The other transactions are kept, and an ID already present gets the new uid.
+    bool written = MergeIntoFile(folder, paymentsFileName, entry);
     if (!written)
         Utils::LogError("Could not write " + std::string(paymentsFileName));
     return written;
